The cooling pane shows the sensor temperature as a bare number next to the cooling target. Users have to work out for themselves how far the sensor still is from the target, whether it has settled there, or whether the camera is failing to reach it. That matters because images should be taken at a steady temperature. For cameras with a typed target, and while cooling is enabled, the pane should say in words how the readings stand against the target, including when they stop getting closer. The existing number, confirmations and alarm must stay as they are.

At present slotUpdateCurrentTemperature does one visible thing with a normal reading: it writes the value into labelValueTemp with two decimals. The target sits in spinBoxCool, and nothing relates the two. A user who waits for the camera to cool has to watch the number, subtract in their head and judge whether the last few values moved.

The missing piece is memory. One reading of -9.70 against a target of -10 looks fine, but it may be a sensor passing through on its way down. Likewise -3.00 looks like progress, although the camera may have been sitting there for a long time. Both answers depend on several readings in a row, and the pane keeps none of them.

I want a separate line of text under the controls and not a longer text in labelValueTemp. That label holds a plain number today, and other code or a test may well read it as one. A new QLabel in the last row of gridLayout leaves the number alone. I add it before SetFrameLayout, so that it moves into the content frame together with the widgets of the form.

The header is not part of this change, so the pane class cannot gain a member. I therefore put the state into a small QLabel subclass in the anonymous namespace, which holds the followed camera, the target and the recent offsets, and let the pane find it by object name. This also keeps the judgement in one place, where the slots only report events to it. The pane sources can be compiled several to a unit, so the names have to be specific, and the limits are constants inside the class.

A reading counts as near the target when it is at most 0.5 degrees away. Ten such readings in a row make the state stable, and before that the text says the sensor is settling. I count readings instead of measuring time because the slot runs once per reading and the poll interval is not known here. If the manager only signals changed values, the count would grow more slowly than expected, so that still has to be checked.

With a single limit, a sensor hovering around half a degree would flip the text back and forth. Once the state is stable, I therefore allow up to 1.0 degree before giving it up. Leaving that wider band resets the count, and the sensor has to earn the stable state again with ten near readings.

For readings outside the band I keep the last 30 signed offsets. When the window is full and the distance has shrunk by less than 0.1 degrees between its oldest and newest entry, the text adds that the sensor is not getting closer. A sensor that swings from above the target to below it would make the two distances look alike, so the window starts over when the sign changes, and also when a reading falls into the band.

Take a target of -10 and a reading of 2.5. Today the pane shows 2.50 and nothing else. With the new lines it still shows 2.50, and the status line reads "12.50 degrees above the target of -10". If 30 readings in a row are -3.0, the thirtieth changes the line to "7.00 degrees above the target of -10 and not getting closer", because the distance went from 7 to 7.

Now take ten readings of -9.7 with the same target. The present lines show -9.70 ten times. The new line says "Settling at the target of -10" for the first nine and "Stable at the target of -10" from the tenth. A following reading of -9.2 is 0.8 away and stays stable, while -8.9 is 1.1 away and turns the line into "1.10 degrees above the target of -10".

sltUpdate is the right place to start and stop the line, since it already asks IsSupportspinBoxCool and IsCoolEnable. With a typed target and cooling enabled it follows the camera and its target; otherwise it hides the line, because a comparison with a target that is probably not being driven would mislead. Following the same camera and target again does nothing, so a plain refresh does not throw the collected readings away.

The target can also change without this pane, since the manager can load and apply settings on its own. I pass GetTargrtTemperature with every reading, and a different value starts the judgement over. That call only reads stored state. A reading whose camera is not the followed one is ignored until the next refresh, which covers a camera switch. UpdatePanelDeck returns early without a camera or without cooling controls, so it hides the line there.

Changing the fan or the TEC changes the cooling power, and a user may do exactly that because the line says the sensor is stuck. The old offsets say nothing about the new setting, so each of those slots clears the window after its setter. The same holds when highTemperatureProtect switches the fan back on. The text itself changes with the next reading, which then starts a fresh window.

In slotUpdateCurrentTemperature I hand over the reading after the protection check. The sglUpdate slot runs inside the emit, so the label already knows whether cooling is still enabled when it judges the value. All of this stays inside the IsShowTemperatureUI block, and the alarm decision that follows the block is computed from the same inputs as before.

A test should feed readings through the public slot with a cooled camera and check the new label's text: above and below the target, nine against ten near readings, 0.8 and 1.1 degrees once stable, and 29 against 30 unmoving readings. It should also change the target and the fan gear halfway, and check that the line is hidden while cooling is disabled. Finally it should pin that labelValueTemp still holds only the number.

@@ -4,7 +4,9 @@
  * sltUpdate fills in the values. A user edit goes the other way: its slot may ask for
  * confirmation, calls one setter and ends in sltUpdate, which also puts a refused control back.
  * Temperature readings enter through slotUpdateCurrentTemperature, which updates the read-out and
- * then decides on the alarm using two flags shared with sltAlarmFPGA.
+ * the status line, then decides on the alarm using two flags shared with sltAlarmFPGA.
+ * The status line (CoolingStatusLabel) compares the readings with the target. sltUpdate starts and
+ * stops it; the slots that change the cooling power make it judge the progress afresh.
  */
 #include "TemperatureUI.h"
 
@@ -17,6 +19,9 @@
 #include "PaneManagers.h"
 #include "TemperatureManager.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -27,6 +32,119 @@
 
 constexpr int kHighTemperatureAlarmInfo = 14; // device information item: 1 while the camera is too hot
 constexpr int kFogWarningBelow = -25;
+constexpr char kCoolingStatusName[] = "labelCoolingStatus";
+
+// The line below the controls that says how the sensor stands against the cooling target. It keeps
+// the few readings that this takes; the pane only reports what happens.
+class CoolingStatusLabel : public QLabel
+{
+public:
+    explicit CoolingStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kCoolingStatusName));
+        // The longest text must not widen the pane.
+        setWordWrap(true);
+        hide();
+    }
+
+    // Judges the readings of `camera` against `newTarget` from now on. Does nothing when both are
+    // followed already, so a plain refresh keeps the readings collected so far.
+    void Follow(const DeviceCore* camera, int newTarget)
+    {
+        if (camera == followed && newTarget == target)
+            return;
+        followed = camera;
+        target = newTarget;
+        settled = false;
+        readingsInBand = 0;
+        offsets.clear();
+        setText(TemperatureUI::tr("Waiting for a temperature reading"));
+        show();
+    }
+
+    // No target is being driven: says nothing and ignores readings until the next Follow.
+    void Stop()
+    {
+        followed = nullptr;
+        hide();
+    }
+
+    // The cooling power has changed, so the earlier readings no longer tell whether the sensor
+    // gets closer. The text follows with the next reading.
+    void RestartTrend() { offsets.clear(); }
+
+    // `currentTarget` comes with every reading because the target can change without a refresh of
+    // the pane.
+    void AddReading(const DeviceCore* camera, int currentTarget, double value)
+    {
+        // Stopped, or the camera was switched and the pane is not refreshed yet.
+        if (camera != followed)
+            return;
+        Follow(camera, currentTarget);
+        const double offset = value - target;
+        if (std::fabs(offset) <= (settled ? kLeaveBand : kSettleBand))
+            AddNearReading();
+        else
+            AddFarReading(offset);
+    }
+
+private:
+    void AddNearReading()
+    {
+        offsets.clear();
+        if (!settled && ++readingsInBand >= kSettleReadings)
+            settled = true;
+        const QString text = settled ? TemperatureUI::tr("Stable at the target of %1")
+                                     : TemperatureUI::tr("Settling at the target of %1");
+        setText(text.arg(target));
+    }
+
+    void AddFarReading(double offset)
+    {
+        settled = false;
+        readingsInBand = 0;
+        const bool above = offset > 0;
+        // Having crossed the target, the sensor starts a new approach from the other side.
+        if (!offsets.isEmpty() && (offsets.first() > 0) != above)
+            offsets.clear();
+        offsets.append(offset);
+        if (offsets.size() > kTrendReadings)
+            offsets.removeFirst();
+
+        const double distance = std::fabs(offset);
+        const bool stalled = offsets.size() == kTrendReadings
+                             && std::fabs(offsets.first()) - distance < kTrendProgress;
+        QString text;
+        if (stalled)
+            text = above ? TemperatureUI::tr("%1 degrees above the target of %2 and not getting closer")
+                         : TemperatureUI::tr("%1 degrees below the target of %2 and not getting closer");
+        else
+            text = above ? TemperatureUI::tr("%1 degrees above the target of %2")
+                         : TemperatureUI::tr("%1 degrees below the target of %2");
+        setText(text.arg(QString::number(distance, 'f', 2)).arg(target));
+    }
+
+    // Degrees from the target. Leaving takes more than settling, so that a sensor at the edge does
+    // not flip the text with every reading.
+    static constexpr double kSettleBand = 0.5;
+    static constexpr double kLeaveBand = 1.0;
+    static constexpr int kSettleReadings = 10; // near readings in a row that count as stable
+    // Over this many readings the sensor must come closer by at least this many degrees.
+    static constexpr int kTrendReadings = 30;
+    static constexpr double kTrendProgress = 0.1;
+
+    const DeviceCore* followed = nullptr; // only compared, never used; null while stopped
+    int target = 0;
+    bool settled = false;
+    int readingsInBand = 0;
+    QList<double> offsets; // reading minus target, oldest first, all on one side of the target
+};
+
+// The pane's status line, which its constructor creates.
+CoolingStatusLabel* CoolingStatusOf(const TemperatureUI* pane)
+{
+    return static_cast<CoolingStatusLabel*>(pane->findChild<QLabel*>(QString::fromLatin1(kCoolingStatusName)));
+}
 } // namespace
 
 TemperatureUI::TemperatureUI(QWidget* parent) : DockShell(parent), ui(new Ui::TemperatureUI)
@@ -35,6 +153,9 @@
     // form or a slot here cuts the link without a compile error.
     ui->setupUi(this);
     paneType = PANE_TEMPERATURE;
+    // Added before the layout moves into the pane's frame, so that the line moves along with the
+    // widgets of the form. It takes the whole width of a new last row.
+    ui->gridLayout->addWidget(new CoolingStatusLabel(this), ui->gridLayout->rowCount(), 0, 1, -1);
     SetFrameLayout(ui->gridLayout, true);
 
     connect(this, &TemperatureUI::sglUpdate, this, &TemperatureUI::sltUpdate);
@@ -69,8 +190,11 @@
 
 void TemperatureUI::UpdatePanelDeck()
 {
-    if (!Camera() || !Temperature()->IsShowTemperatureUI())
-        return;
+    if (!Camera() || !Temperature()->IsShowTemperatureUI()) {
+        // What the line says is about a camera that is gone.
+        CoolingStatusOf(this)->Stop();
+        return;
+    }
     // Rebuild has to come first: setValue is clamped to the box's current range, and
     // setCurrentIndex needs the gear list to be filled.
     Rebuild();
@@ -133,6 +257,12 @@
         const bool coolEnabled = temperature->IsCoolEnable();
         ui->spinBoxCool->setEnabled(coolEnabled);
         ui->labelCoolT->setEnabled(coolEnabled);
+        if (coolEnabled)
+            CoolingStatusOf(this)->Follow(camera, temperature->GetTargrtTemperature());
+        else
+            CoolingStatusOf(this)->Stop();
+    } else {
+        CoolingStatusOf(this)->Stop();
     }
     if (camera->IsSupportFanSpeedSwitch()) {
         {
@@ -169,6 +299,7 @@
         return;
     }
     Temperature()->SetFanStatus(checked);
+    CoolingStatusOf(this)->RestartTrend();
     sltUpdate();
 }
 
@@ -183,6 +314,7 @@
         return;
     }
     Temperature()->SetFan(index);
+    CoolingStatusOf(this)->RestartTrend();
     // Logged before the refresh, while the list still shows the gear the user picked; sltUpdate
     // may move it to what the manager reports.
     CameraLogManager::GetInstance()->AddStringLog(tr("Set ") + tr("Fan Status ") + tr("To ")
@@ -203,6 +335,7 @@
         return;
     }
     Temperature()->SetTec(checked ? 1 : 0);
+    CoolingStatusOf(this)->RestartTrend();
     sltUpdate();
 }
 
@@ -230,8 +363,12 @@
         ui->labelValueTemp->setText(QString::number(value, 'f', 2));
         // Checked once per reading, and only for cameras that show this pane's controls. A true
         // result means the fan controls are out of date, hence the redraw.
-        if (temperature->highTemperatureProtect())
+        if (temperature->highTemperatureProtect()) {
             emit sglUpdate(); // the fan was switched back on
+            CoolingStatusOf(this)->RestartTrend();
+        }
+        // After the redraw, which may have stopped the status line or started it.
+        CoolingStatusOf(this)->AddReading(camera, temperature->GetTargrtTemperature(), value);
     }
 
     // The alarm works whether or not the read-out is shown.
